The layout benchmarks cover two extremes: every row of the 500-row list moving, and a frame with nothing changed. The common case in between, a frame in which a single row's layout input changes, has no measurement. Report the whole frame's time for it, along with the number of layout rebuilds per frame, so that repeated or missed rebuilds after a small change show up.

The two benchmarks sit at opposite ends. BM_LayoutRebuild500Rows changes the padding on every iteration, moves every row and times only the rebuild. BM_IdleFrame500Rows steps frames with nothing changed and expects layout_rebuilds_per_frame to read 0. Neither one takes the usual path, where a setter marks the layout dirty and the frame's UI pass picks that up. If one small change caused two rebuilds per frame, or none, both benchmarks could still look fine.

I want a third benchmark that changes one element in one row and then calls Step, so that the time covers marking, rebuilding and the rest of the frame. Calling ForceRebuildLayoutImmediate would be simpler, but it bypasses the marking, which is the part that lacks coverage. The cell can be reached from the list itself: GetChild(250) gives a row in the middle, and GetComponentInChildren finds the first LayoutElement below it. ListScene therefore needs no extra pointer, and the existing benchmarks keep the same scene. I reuse the counter name layout_rebuilds_per_frame so that the idle and one-row results can be read side by side.

The change has to be real on each iteration, because LayoutElement ignores a setter call that passes the value it already holds. The cell starts at a preferred width of 64, so toggling between 65 and 64 gives 65 on the first iteration, 64 on the second and 65 on the third, and no two neighbouring iterations pass the same value. Always setting 65 would dirty the layout once and then measure idle frames, and over 1,000 frames the counter would read about 0.001. I change the width and not the height because a new row height would probably resize the content through its fitter, which could mark the layout again and blur what the counter means.

The counter should read 1. A change marks the highest ancestor reached through an unbroken chain of layout groups, and the UI pass rebuilds each dirty root once; here the row and the column above it form one chain, so there is one root. For 1,000 frames that is 1,000 rebuilds divided by 1,000, against 0 for the idle case. A reading of 2 would point to the rebuild marking the list again, and a reading below 1 to changes that never reach the UI pass. I still have to confirm the value by running the benchmark, since it rests on nothing else in the frame marking the layout.

As in the idle case, one extra Step runs before the counter is read, so that late work from building the list is not counted. The benchmark reports the number and does not fail on it, which matches how the idle counter works. The comment at the top of the file has to describe the new case and its expected reading as well, because that is where the meaning of the other results is explained.

@@ -4,6 +4,9 @@
 // each iteration) and rebuilds the whole layout: time per rebuild.
 // BM_IdleFrame500Rows steps frames with nothing changed: the counter
 // layout_rebuilds_per_frame must read 0, and the time is the whole frame's.
+// BM_OneRowChangedFrame500Rows changes the preferred width of one cell before
+// each frame: the time is again the whole frame's, and the same counter should
+// read 1, as the list is a single layout root however small the change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +110,30 @@
 }
 BENCHMARK(BM_IdleFrame500Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_OneRowChangedFrame500Rows(benchmark::State& state) {
+    engine::Debug::SetStderrEnabled(false);
+    ListScene s;
+    // The first fixed-size cell of a row in the middle of the list.
+    auto* cell = s.content->GetChild(250)->gameObject()->GetComponentInChildren<engine::LayoutElement>();
+    // As in the idle benchmark, late work from building the list is not counted.
+    s.eng->Step();
+    unsigned before = engine::LayoutRebuilder::RebuildCount();
+    int64_t frames = 0;
+    int wider = 0;
+    for (auto _ : state) {
+        // The cell starts at 64 and the value goes 65, 64, 65 and so on, so the setter sees a new
+        // value each time and marks the layout. Nothing is rebuilt here: that is left to the
+        // frame's UI pass, as in a running program.
+        cell->SetPreferredWidth(64 + (wider ^= 1));
+        s.eng->Step();
+        ++frames;
+    }
+    // Above 1, a rebuild marks the list again; below 1, some changes never reach the UI pass.
+    state.counters["layout_rebuilds_per_frame"] =
+        static_cast<double>(engine::LayoutRebuilder::RebuildCount() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_OneRowChangedFrame500Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
